The visible checks on how much text a QR code holds use plain "a" text, where characters and bytes are the same number. Worker names carry accents, so the tests should also pin down that capacity counts UTF-8 bytes, both for the smallest version and for the largest code.

The check for a text that is too long draws 3000 times `u'a'` and expects a null image. That text has 3000 characters and also 3000 UTF-8 bytes, so the check passes whether `codigo_qr::dibujar` measures one or the other. Its contract is in bytes: the text is encoded as UTF-8 at level L, and `codigo_qr::kMaxBytes` is 2953. The names on the card are Spanish, so the difference matters in ordinary use. An implementation that passed the character count as the data length would probably cut an accented name short, and plain "a" text cannot reveal it.

I want pairs of texts with the same number of characters but different numbers of bytes, because then only byte counting can explain different outcomes. Eight "ñ" plus one "a" are 9 characters and 17 bytes, which fill version 1. Nine "ñ" are also 9 characters but 18 bytes, which need version 2. With 130 pixels inside the margin, the 7 modules of the finder pattern measure 43 pixels in the first case and 36 in the second. A character count would see 9 both times and could not tell them apart.

The upper limit works the same way. `kMaxBytes / 2` is 1476, so 1476 "ñ" plus one "a" make 1477 characters and 2953 bytes, and a code must exist. Replacing the "a" with another "ñ" keeps 1477 characters but gives 2954 bytes, and the image must be null. Deriving the count from the constant keeps the test tied to the declared limit, although it relies on that limit being odd, which I state in a comment.

I prefer a separate slot to more lines in an existing test, since a failure then names the byte counting directly. Reading the codes back would be a weaker check here, because a correct text does not show which version was chosen, and the densest code has too few pixels per module at this size to be read reliably. `tramoNegro` already measures what I need, so no new helper is necessary. The function under test should need no change, as the expectations follow from its declared contract.

@@ -124,6 +124,7 @@
     void qrSeLeeDeVuelta();
     void qrTamanoYMargen();
     void qrVersionMasPequena();
+    void qrCuentaBytes();
     void carga();
     void sinClienteIdNiFotos();
     void yoFallido();
@@ -278,6 +279,24 @@
     QCOMPARE(tramoNegro(codigo_qr::dibujar(QString(32, u'a')), 10, 10), 36);
     // Beyond the largest version there is no code, and no crash.
     QVERIFY(codigo_qr::dibujar(QString(3000, u'a')).isNull());
+}
+
+// What a code holds is counted in UTF-8 bytes, not in characters: "ñ" is one character but two
+// bytes. Both texts of each pair have the same number of characters, so only their bytes can tell
+// them apart.
+void CredencialPageStateTest::qrCuentaBytes()
+{
+    // Nine characters each: 17 bytes fill version 1, 18 bytes need version 2.
+    QCOMPARE(tramoNegro(codigo_qr::dibujar(QString(8, u'ñ') + "a"), 10, 10), 43);
+    QCOMPARE(tramoNegro(codigo_qr::dibujar(QString(9, u'ñ')), 10, 10), 36);
+    // The same at the upper end. The limit is odd, so half of it rounded down leaves one byte for
+    // the "a"; an "ñ" in its place is one byte too many.
+    const qsizetype mitad = codigo_qr::kMaxBytes / 2;
+    const QString cabe = QString(mitad, u'ñ') + "a";
+    const QString noCabe(mitad + 1, u'ñ');
+    QCOMPARE(cabe.size(), noCabe.size());
+    QVERIFY(!codigo_qr::dibujar(cabe).isNull());
+    QVERIFY(codigo_qr::dibujar(noCabe).isNull());
 }
 
 void CredencialPageStateTest::carga()
